The bitmap lookup tests pin down less than the lookup promises. The bare-name search is checked only for `.jpg` coming first, so a wrong order among `.png`, `.gif` and `.bmp`, or an extension that is no longer tried, would go unnoticed. The upward load succeeds after a single dropped directory, with one candidate to find, and `removeLastDirectory` is exercised only through that load. Please cover the full search order including a file without an extension, a nearer directory winning over a farther one, a load that climbs several directories, and `removeLastDirectory` itself. Existing checks must keep their strength.

The search test puts `tex.png`, `tex.bmp` and `tex.jpg` side by side and expects `tex.jpg` for the bare name. That proves `.jpg` beats two others and nothing more. The documented order of `findBitmapResource` is the name as given, then `.jpg`, `.png`, `.gif` and `.bmp`, and most of that order could change without a failure here. Since the result decides which image is used when several share a base name, the order is worth fixing in a test.

A concrete wrong order shows the gap. Suppose the search tried `.jpg`, `.bmp`, `.png`, `.gif`. The present lines still get `tex.jpg` for `art/tex` and `tex.png` for `art/tex.png`, so they pass. With the new files, `art/tex3` exists as both `.gif` and `.bmp`. That wrong order would return `tex3.bmp` where the test expects `tex3.gif`. Leaving `.gif` out of the search altogether would give the same wrong name and fail in the same place.

I check neighbouring extensions in pairs instead of creating every combination. `bare` with `bare.jpg` shows that the name as given comes first, the existing `tex` files show `.jpg` before `.png`, `tex2` shows `.png` before `.gif`, and `tex3` shows `.gif` before `.bmp`. Together these pairs fix the whole order. `tex4.bmp` stands alone because a search that never tried `.bmp` would satisfy all the pairs. Separate base names are also safer than deleting files between lookups, because the manager probably remembers objects that it has already found.

Each lookup currently takes an assignment, a null assertion and a string comparison, which would become noisy with four more cases. I therefore want a small fixture helper, `foundName`, that returns the object's name, or an empty string when nothing is found. The two existing lookups can use it without losing strength: a missing object yields an empty string, which differs from `tex.jpg` and `tex.png`, so it still fails. The only difference is that a failure no longer stops the test early, which is harmless because nothing dereferences the object afterwards. The check that `art/missing` gives null stays a direct call, since null is exactly what it is about.

The upward load has a similar blind spot. For `a/b/d/tex` only `a/b/tex.png` can match, so an implementation that preferred the topmost directory would pass too. Adding `a/tex.jpg` makes the existing path check meaningful: the expected path remains `a/b`, although the farther file has the extension that is tried earlier. Its single zero byte is no image, so taking it by mistake would probably also fail the bitmap check. The nearer file should win because directories are meant to be dropped only after all extensions fail.

The existing successful load also needs just one drop. I want a name that needs more, so `upward/b/c/d/deep` has to go through `upward/b/c/deep` and `upward/b/deep` before it reaches `upward/deep`, where the file is. An implementation that dropped one directory and then gave up would pass the present lines and return null here. This also confirms that the last possible drop, from two slashes to one, is really searched. The directory has a distinctive name because interned strings keep the first letter case they were given, and a single letter could already be interned in upper case by something else.

`removeLastDirectory` changes its argument in place and is documented to return false, leaving the name alone, when there are fewer than two slashes. Loads reveal that only indirectly, so a direct test is clearer. Starting from `a/b/d/tex`, successive calls should give `a/b/tex`, then `a/tex`, then false with `a/tex` unchanged. A name without any slash, `tex`, should also be refused and stay as it is. I leave out names with a leading slash, because the documented wording does not settle them clearly enough.

That direct test writes no files, so the opening comment's claim that each test writes some would become false and needs rewording. Everything else is confined to test code. The new load is unlocked like the other successful ones, and the lookups take no lock, so they need no matching unlock.

@@ -1,7 +1,7 @@
 /*
  * Runs bitmap files through the resource manager and checks what comes back for good, broken,
- * ambiguous and missing names. Each test writes small files, made by the bitmap writers or from
- * literal bytes, then loads or looks them up by path and examines the object's bitmap, name or
+ * ambiguous and missing names. Most tests write small files, made by the bitmap writers or from
+ * literal bytes, then load or look them up by path and examine the object's bitmap, name or
  * folder. The fixture creates a new global manager for each test and destroys it afterwards, so
  * nothing loaded in one test is found by the next. Each successful load is paired with an unlock,
  * while a mere find is not.
@@ -47,6 +47,13 @@
       static GBitmap *bitmapOf(ResourceObject *object)
       {
          return object ? dynamic_cast<GBitmap *>(object->instance) : nullptr;
+      }
+
+      // The file name that the search settles on; empty when it finds nothing.
+      static std::string foundName(const char *baseName)
+      {
+         ResourceObject *found = findBitmapResource(baseName);
+         return found ? found->name : "";
       }
 
       // Members are built before SetUp and go after TearDown, so both outlive the manager.
@@ -106,20 +113,44 @@
    // depend on the contents.
    put("art/tex.bmp", {0});
    put("art/tex.jpg", {0});
-   ResourceObject *found = findBitmapResource("art/tex");
-   ASSERT_NE(found, nullptr);
-   EXPECT_STREQ(found->name, "tex.jpg");
+   EXPECT_EQ(foundName("art/tex"), "tex.jpg");
    // A name with its extension gets that very file, although tex.jpg is found first for the bare
    // name.
-   found = findBitmapResource("art/tex.png");
-   ASSERT_NE(found, nullptr);
-   EXPECT_STREQ(found->name, "tex.png");
+   EXPECT_EQ(foundName("art/tex.png"), "tex.png");
+   // Pairs of neighbours fix the rest of the order: the name as given, .jpg, .png, .gif, .bmp.
+   put("art/bare", {0});
+   put("art/bare.jpg", {0});
+   EXPECT_EQ(foundName("art/bare"), "bare");
+   put("art/tex2.png", {0});
+   put("art/tex2.gif", {0});
+   EXPECT_EQ(foundName("art/tex2"), "tex2.png");
+   put("art/tex3.gif", {0});
+   put("art/tex3.bmp", {0});
+   EXPECT_EQ(foundName("art/tex3"), "tex3.gif");
+   put("art/tex4.bmp", {0});
+   EXPECT_EQ(foundName("art/tex4"), "tex4.bmp");
    EXPECT_EQ(findBitmapResource("art/missing"), nullptr);
+}
+
+TEST_F(BitmapResourcesTest, RemoveLastDirectoryKeepsTheFirstDirectoryAndTheFile)
+{
+   char name[] = "a/b/d/tex";
+   EXPECT_TRUE(removeLastDirectory(name));
+   EXPECT_STREQ(name, "a/b/tex");
+   EXPECT_TRUE(removeLastDirectory(name));
+   EXPECT_STREQ(name, "a/tex");
+   EXPECT_FALSE(removeLastDirectory(name));
+   EXPECT_STREQ(name, "a/tex");
+   char bare[] = "tex";
+   EXPECT_FALSE(removeLastDirectory(bare));
+   EXPECT_STREQ(bare, "tex");
 }
 
 TEST_F(BitmapResourcesTest, UpwardLoadDropsTheLastDirectoryUntilOneIsLeft)
 {
    put("a/b/tex.png", pngOf(GBitmap::Alpha));
+   // Farther up, so it must lose to a/b/tex.png although .jpg is tried before .png.
+   put("a/tex.jpg", {0});
    // There is no a/b/d/tex; without d the name is a/b/tex, which exists, and the object's path
    // tells where it was found.
    ResourceObject *object = loadBitmapResourceUpward("a/b/d/tex");
@@ -132,6 +163,13 @@
    EXPECT_EQ(again, object);
    ResourceManager->unlock(again);
 
+   // Three directories have to go before this name matches a file.
+   put("upward/deep.png", pngOf(GBitmap::RGB));
+   object = loadBitmapResourceUpward("upward/b/c/d/deep");
+   ASSERT_NE(bitmapOf(object), nullptr);
+   EXPECT_STREQ(object->path, "upward");
+   ResourceManager->unlock(object);
+
    // Two '/' are needed to drop a directory: b/x never becomes x.
    put("top.png", pngOf(GBitmap::RGB));
    EXPECT_EQ(loadBitmapResourceUpward("b/top"), nullptr);
